Label edits and boundary moves can leave undo steps that undo nothing. Moving a boundary to the time it already has records a step, and so does a drag or a run of typing that ends exactly where it began. The user then presses undo and sees no change, and the grid counts as modified although it equals the saved state. Such a move should succeed without touching the history or the modified mark, and a run that returns to its starting state should leave no step behind. Edits with a real effect should undo as they do today.

Replace receives a changed copy of a tier and either extends the last step or records a new one. It never asks whether the copy differs from the tier in the grid, or whether an extended step still has any effect. SetLabel covers the simplest case itself, because it returns true when the label equals the current one. MoveBoundary has no such test, and it passes its copy to Replace with Merge::Move even when the new time is the time the boundary already has.

Take an interval tier with starts 0, 1 and 2.5, no steps yet and savedAt_ at 0. Calling MoveBoundary with boundary 1 and time 1 passes the neighbour check, because 1 lies strictly between 0 and 2.5. Today Replace finds no open run, so it records a step whose before and after sides are equal. applied_ becomes 1, IsModified turns true, and the next undo swaps a tier for an identical one. Under the new rule the same call still returns true, but no step exists, applied_ stays 0 and IsModified stays false.

The second case is a run that comes back to its start. Suppose an interval holds the label "a", the history is empty and the grid counts as saved. The user types "ab" and then deletes the "b". The first SetLabel records a step from "a" to "ab", and the second extends it by overwriting the after side with "a". The before side is kept so that one undo covers the whole run, which means that this step now goes from "a" to "a". The check in SetLabel cannot catch this, because it compares the new label with "ab", the current one, and not with the label the run started from.

Both cases come down to comparing two versions of a tier, so I want the rule in Replace, where both kinds of edit meet. The first comparison is between the grid's tier and the changed copy: when they are equal, Replace returns true before anything else happens. The second is made only while extending, between the step's before side and the changed copy. When those are equal, the step is popped, applied_ follows the size of steps_, and the grid still receives the changed tier.

I could instead put a time check into both branches of MoveBoundary, in the manner of the label check. That would handle the boundary that does not move, but not the drag that returns, since only the step knows where the run began. With the rule in Replace, the label check in SetLabel is redundant and can go. An unchanged label still returns true and records nothing, because the first comparison comes before the decision to extend.

The annotation structs declare no equality operators, and I do not want to change their header for this. Small file-local functions can compare intervals, points and whole tiers, including the name and the span. Comparing a whole tier takes linear time, but both editing functions already copy the tier before they call Replace, so the order of the cost does not change. Times are compared exactly. A drag that lands a tiny fraction away from the starting time is a real change and keeps its step, which is right because the stored time does differ.

Dropping a step must not confuse the saved mark. Extending already requires savedAt_ to differ from applied_, so the step that is popped is never the saved one. If the grid was saved just before the run, savedAt_ equals the reduced applied_ and the grid correctly counts as unmodified again. If the saved state was lost earlier, the mark stays unset and the grid stays modified.

The merge flag needs care as well. After the pop, the last step in steps_ is whatever preceded the run, and it may be a sealed move of the same boundary. If mergeOpen_ stayed true, the next move could extend that older step and join two drags the user made separately. I therefore clear mergeOpen_ when a run is dropped. A drag from 1 to 1.2, back to 1 and on to 1.4 then ends as one step from 1 to 1.4, which is what one undo should cover.

An edit that changes nothing leaves mergeOpen_ alone, as an unchanged label does today. It also keeps redo available, whereas Record probably discards the redo steps when it takes a new one. Redo steps already discarded when a run began do not come back if that run is later dropped, and I think that is acceptable, since the user did make a change in between.

Tests should pin down a move to the same time on an interval tier and on a point tier, with CanUndo, CanRedo and IsModified unchanged. They should also cover a label run and a drag that return to their start, both from a fresh grid and just after MarkSaved. One more case should seal a move, drag the same boundary away and back, move it again, and check that undo stops at the sealed position.

@@ -4,7 +4,8 @@
  * change is valid, hands it to Replace, which records a Step holding the tier before and after.
  * Tier insertions and removals record a Step with one side empty. Undo and Redo replay steps
  * through Put, and savedAt_ marks the step matching the saved state. Runs of label edits on one
- * item, or of moves of one boundary, can merge into a single step.
+ * item, or of moves of one boundary, can merge into a single step. An edit that leaves its tier as
+ * it was records no step, and a run that comes back to the state it began from gives up its step.
  */
 #include "annotations/AnnotationEdits.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace tonalyx {
+
+namespace {
+
+bool SameInterval(const AnnotationInterval& a, const AnnotationInterval& b) {
+    return a.start == b.start && a.end == b.end && a.label == b.label;
+}
+
+bool SamePoint(const AnnotationPoint& a, const AnnotationPoint& b) {
+    return a.time == b.time && a.label == b.label;
+}
+
+// Whether two versions of a tier are equal in everything an edit can change. Times compare
+// exactly: a boundary that lands a tiny fraction beside its old place has moved.
+bool SameTier(const AnnotationTier& a, const AnnotationTier& b) {
+    if (a.name != b.name || a.kind != b.kind) return false;
+    if (a.start != b.start || a.end != b.end) return false;
+    return std::equal(a.intervals.begin(), a.intervals.end(), b.intervals.begin(),
+                      b.intervals.end(), SameInterval) &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      SamePoint);
+}
+
+}  // namespace
 
 std::size_t BoundaryCount(const AnnotationTier& tier) {
     if (tier.kind == TierKind::Point) return tier.points.size();
@@ -111,7 +135,8 @@
         intervals[boundary - 1].end = time;
         intervals[boundary].start = time;
     }
-    // Merging on Move keyed by boundary turns one drag of many moves into one undo step.
+    // Merging on Move keyed by boundary turns one drag of many moves into one undo step, or into
+    // none when the drag ends exactly where it began.
     return Replace(tier, std::move(changed), Merge::Move, boundary);
 }
 
@@ -146,8 +171,7 @@
         target = &changed.intervals[item].label;
     }
     if (!target) return false;
-    // An unchanged label records no step.
-    if (*target == label) return true;
+    // Replace records no step for an unchanged label.
     *target = label;
     return Replace(tier, std::move(changed), Merge::Label, item);
 }
@@ -192,6 +216,9 @@
 
 bool AnnotationEditor::Replace(std::size_t tier, AnnotationTier changed, Merge merge,
                                std::size_t item) {
+    // An edit that leaves the tier as it stands succeeds without a step, so the redo history, the
+    // modified mark and an open run all stay as they are.
+    if (SameTier(grid_.tiers[tier], changed)) return true;
     // A run of typing or of drag moves extends the last step, unless that step is the saved
     // state, which must stay reachable for the modified mark.
     const bool extend = mergeOpen_ && merge != Merge::None && applied_ == steps_.size() &&
@@ -200,7 +227,17 @@
     // Extending keeps the step's before side, so one undo returns to the state before the whole
     // run.
     if (extend) {
-        steps_.back().after = changed;
+        const auto& before = steps_.back().before;
+        if (before && SameTier(*before, changed)) {
+            // The run is back where it began, so its step would undo nothing and is dropped.
+            // Merging closes too: the step now last belongs to an earlier run, which the next
+            // edit must not extend.
+            steps_.pop_back();
+            applied_ = steps_.size();
+            mergeOpen_ = false;
+        } else {
+            steps_.back().after = changed;
+        }
         grid_.tiers[tier] = std::move(changed);
         return true;
     }
